The party tests spell out the same plumbing again and again. Each check of a map value repeats the `QStringLiteral` key lookup and the conversion to `std::string`, which wraps several checks over two lines. The two tests of error messages each carry their own try/catch block to capture the text, and only one of them explains why an empty text counts as a failure there. Please remove this repetition so that the checks show just the entry and the expected value. The checks, their order and the addresses printed on failure must stay as they are.

The value checks all have the same shape: `party.text(QStringLiteral("...")).toStdString()` compared with an expected text. Only the key and the expectation differ from one check to the next, and the rest is conversion noise. In the German address test the noise is long enough that the `addr_l1` and `postcode` checks wrap their `<< split.address` onto a second line, and in the test of buyers abroad the `country_subdivision` check wraps as well. What a reader wants to see, which entry should hold which value, is the smallest part of each statement.

The second repetition is the capture of a message. Both message loops declare an empty `std::string message`, call the function under test inside `try`, catch `ExportPreflightError` as `finding` and assign `finding.what()`. The blocks differ only in the call, which is `_party_address` in one and `_buyer_address` in the other. The first loop explains that the text stays empty when nothing is thrown, and the second has a similar remark at its comparison, so the same convention is maintained twice.

I want two small helpers at the top of the anonymous namespace. `entry_text` takes the party map and a key and returns the text as `std::string`. `finding_of` takes a callable, runs it and returns the text of the `ExportPreflightError` it throws, or an empty text when it throws none. Both belong in this file because they only serve its comparisons, and the anonymous namespace keeps them out of the way of other test files.

`finding_of` has to accept calls with different argument lists, since `_buyer_address` takes six arguments here and `_party_address` takes three. Giving it the address and a switch for the function would move the test's inputs into the helper and hide which function is under test. A template parameter for a lambda avoids that: the call stays written out in the loop, with its arguments in the same order. A `std::function` would work too, but it needs another include and gains nothing for a callable that is run once and not kept.

Another option is to compare `QString` values directly and drop the conversion. I decide against it because the expected values are `const char *` members holding UTF-8, so every expectation would need a conversion instead, and a failure would probably print less readably than it does with `std::string`. A single function that checks all address entries at once is also tempting, but the two tables differ: the test of buyers abroad has an optional postcode and its own `c.country`, while the German one always expects "DE". Such a function would need flags for these differences, which makes it harder to read than the separate checks.

For the key I use `QString::fromLatin1`, because a helper parameter cannot go through `QStringLiteral`, which needs a literal. The keys are plain ASCII, so the lookup finds the same entries. `DataMap::text` throws `std::out_of_range` when a key is missing, and `entry_text` lets that exception through, so a missing entry still fails the test instead of turning into an empty text. In the test of buyers abroad the `ASSERT_EQ` on the keys still stands before the value checks that rely on it.

As an example, take the check of the tax number in the second test. Today `party.text(QStringLiteral("tax_identifier")).toStdString()` yields "12/345" and is compared with that literal. With the helper, `entry_text(party, "tax_identifier")` looks up the same key, yields the same `std::string` and is compared with the same literal. The one visible difference is in a failing run, where the expression that the test framework prints becomes the shorter one.

For the messages, take the row with the address "Weg 1\n12345 ,". Today `_party_address` throws, the handler stores the text, and the comparison expects "Rechnungsempfänger" followed by `postcode_unclear.second`. Through `finding_of` the same exception is caught and its text returned, so `message` holds the same value. If the address were wrongly accepted, `message` would be empty under both forms and the comparison would fail, because the expected text is not empty.

The handler must stay as narrow as it is. Catching `std::exception` in the shared helper would look harmless, but an unrelated error would then show up as a wrong message rather than as an unexpected exception. So `finding_of` catches `ExportPreflightError` and nothing wider, and its comment takes over the explanation of the empty text from the first loop. The remark at the comparison in the second loop remains true and can stay.

No new cases are needed, since this changes how the tests read their results and not what they expect. What I have to watch is that each check survives with its key, its expected value and its streamed address. The `name` and `country_code` checks in the German address test stream no address today, and I leave them that way, so that the rewrite can be compared statement by statement.

@@ -8,6 +8,24 @@
 
 namespace tarvello::zugferd_export {
 namespace {
+
+// The text that the party map holds under `key`, as the std::string the checks below compare.
+std::string entry_text(const facturx::DataMap &party, const char *key) {
+    return party.text(QString::fromLatin1(key)).toStdString();
+}
+
+// The text of the finding that `read` throws, or an empty text when it throws none. As no expected
+// message is empty, an address that is wrongly accepted fails the comparison too. Any other
+// exception is let through.
+template <typename Read>
+std::string finding_of(const Read &read) {
+    try {
+        read();
+    } catch (const ExportPreflightError &finding) {
+        return finding.what();
+    }
+    return {};
+}
 
 // One address as typed and the parts expected from it. The country is not listed because each case
 // here is to come out as DE.
@@ -45,13 +63,11 @@
         EXPECT_EQ(party.keys(),
                   (QStringList{"name", "addr_l1", "postcode", "city", "country_code"}))
             << split.address;
-        EXPECT_EQ(party.text(QStringLiteral("name")).toStdString(), "Muster GmbH");
-        EXPECT_EQ(party.text(QStringLiteral("addr_l1")).toStdString(), split.street)
-            << split.address;
-        EXPECT_EQ(party.text(QStringLiteral("postcode")).toStdString(), split.postcode)
-            << split.address;
-        EXPECT_EQ(party.text(QStringLiteral("city")).toStdString(), split.city) << split.address;
-        EXPECT_EQ(party.text(QStringLiteral("country_code")).toStdString(), "DE");
+        EXPECT_EQ(entry_text(party, "name"), "Muster GmbH");
+        EXPECT_EQ(entry_text(party, "addr_l1"), split.street) << split.address;
+        EXPECT_EQ(entry_text(party, "postcode"), split.postcode) << split.address;
+        EXPECT_EQ(entry_text(party, "city"), split.city) << split.address;
+        EXPECT_EQ(entry_text(party, "country_code"), "DE");
     }
 }
 
@@ -64,9 +80,9 @@
                        QStringLiteral(" 12/345 "), QStringLiteral(" DE999 "));
     EXPECT_EQ(party.keys(), (QStringList{"name", "addr_l1", "postcode", "city", "country_code",
                                          "tax_identifier", "vat_identifier"}));
-    EXPECT_EQ(party.text(QStringLiteral("name")).toStdString(), "Kunde AG\nEinkauf");
-    EXPECT_EQ(party.text(QStringLiteral("tax_identifier")).toStdString(), "12/345");
-    EXPECT_EQ(party.text(QStringLiteral("vat_identifier")).toStdString(), "DE999");
+    EXPECT_EQ(entry_text(party, "name"), "Kunde AG\nEinkauf");
+    EXPECT_EQ(entry_text(party, "tax_identifier"), "12/345");
+    EXPECT_EQ(entry_text(party, "vat_identifier"), "DE999");
     // A tax number of one blank must leave its key out altogether, not store an empty text.
     EXPECT_FALSE(_party_address(QStringLiteral("A"), QStringLiteral("Weg 1, 12345 Ort"),
                                 QStringLiteral("X"), QStringLiteral(" "))
@@ -102,15 +118,10 @@
         {"Kunde", "Weg 1\n12345 ,", nullptr},
     };
     for (const auto &c : cases) {
-        // Stays empty when nothing is thrown. As no expected text is empty, an address that is
-        // wrongly accepted fails the comparison too.
-        std::string message;
-        try {
+        const std::string message = finding_of([&c] {
             _party_address(QString::fromUtf8(c.name), QString::fromUtf8(c.address),
                            QStringLiteral("Rechnungsempfänger"));
-        } catch (const ExportPreflightError &finding) {
-            message = finding.what();
-        }
+        });
         EXPECT_EQ(message, c.message ? std::string(c.message)
                                      : std::string("Rechnungsempfänger") + postcode_unclear.second)
             << c.address;
@@ -205,18 +216,17 @@
         }
         if (c.subdivision) {
             keys << QStringLiteral("country_subdivision");
-            EXPECT_EQ(party.text(QStringLiteral("country_subdivision")).toStdString(),
-                      c.subdivision);
+            EXPECT_EQ(entry_text(party, "country_subdivision"), c.subdivision);
         }
         // A wrong set of keys ends the whole test here, so the remaining addresses are not tried;
         // the value checks below rely on the keys being there.
         ASSERT_EQ(party.keys(), keys);
-        EXPECT_EQ(party.text(QStringLiteral("addr_l1")).toStdString(), c.street);
+        EXPECT_EQ(entry_text(party, "addr_l1"), c.street);
         if (c.postcode) {
-            EXPECT_EQ(party.text(QStringLiteral("postcode")).toStdString(), c.postcode);
+            EXPECT_EQ(entry_text(party, "postcode"), c.postcode);
         }
-        EXPECT_EQ(party.text(QStringLiteral("city")).toStdString(), c.city);
-        EXPECT_EQ(party.text(QStringLiteral("country_code")).toStdString(), c.country);
+        EXPECT_EQ(entry_text(party, "city"), c.city);
+        EXPECT_EQ(entry_text(party, "country_code"), c.country);
     }
 }
 
@@ -287,14 +297,11 @@
          "und Ort angeben."},
     };
     for (const auto &c : cases) {
-        std::string message;
-        try {
+        const std::string message = finding_of([&c] {
             _buyer_address(QStringLiteral("Kunde"), QString::fromUtf8(c.address),
                            QStringLiteral("Rechnungsempfänger"), QString(), QString(),
                            QString::fromLatin1(c.vat_id));
-        } catch (const ExportPreflightError &finding) {
-            message = finding.what();
-        }
+        });
         // Compares the whole text, so the advice at the end of a message is checked along with its
         // beginning. An address that passes without a finding leaves the text empty and fails
         // here.
